Each score list that the test fixture opens gets the same six columns with the same fixed widths. A list that ignored its column widths, and simply had that one layout built in, could therefore still pass the checks that rely on the fixture. I want the tests to be able to open a list with columns of their own choosing, while the existing tests keep today's layout. With other columns, they should confirm the list's size, where the grid lines stand, and that the captions, the name and the five shown values are centred in their own columns.

The fixture's Open does everything a test needs to get a score list on the screen: it creates the child window, sets the skin folder, adds the columns, resizes the rows, asks CalcSize for the size, moves the window and pumps. The one thing a test can choose is the number of rows. The six captions and their widths of 120, 30, 70, 30, 30 and 30 pixels sit in the loop header inside Open, so every list opened this way is 310 pixels wide.

That matters because widths are an input of the control. AddColumn takes a caption and a width per column, and CalcSize is documented as giving the width of every column side by side. With a single layout in the fixture, a control that returned 310 as a constant, or drew its lines at fixed positions, would give the same pixels as one that really adds the widths up. The tests that go through Open cannot tell those two apart.

The smallest way to open this up is to give Open a third parameter for the columns, with the present six as its default. Calls such as Open(list, 0) keep their meaning without being touched, and the existing expectations keep resting on the same layout. The loop body stays what it is, one AddColumn call per column with the caption converted by platform::gbk; only the source of the captions and widths changes.

I considered passing only a list of widths and keeping the captions fixed. That is shorter, but it ties every list to six columns, and I also want lists of one and two columns for the size check. I also considered letting each test call Create and AddColumn itself. That repeats the skin folder, the CalcSize call, the move and the pump in every new case, and that sequence is exactly what Open exists to hide.

A column is therefore a small struct, ColumnSpec, with a const char8_t* caption and an int16_t width. The width type matches the parameter of AddColumn, so the cast in the present loop is no longer needed. The caption stays a pointer to a literal, which suits platform::gbk, since that function is meant for literals and keeps each converted result. The two named layouts are vectors in the anonymous namespace, next to the colours and kAt, and the file now includes the vector header for them.

The second layout, kOtherColumns, needs widths that make a mistake visible. I take 80, 50, 100, 40, 36 and 44. The columns then meet at x 80, 130, 230, 270 and 306, and the list is 350 wide. The usual layout has its columns meeting at 120, 150, 220, 250 and 280, so no boundary is shared between the two. All the widths are even, which keeps the centring free of rounding, because test font text is always an even number of pixels wide.

The size case is the simplest one. A single column of 90 must give a width of 90, columns of 90 and 45 must give 135, and kOtherColumns must give 350. I open these lists without rows and expect a height of 79 for each, because the height is made of the caption band, the rows and the title band and so should not depend on the columns. Today the same Open call can only produce 310, whatever the test wants to learn.

For the grid I open two rows with kOtherColumns, which makes the list 119 high. The vertical lines should show at the five new boundaries at y 50 and at y 116, and stop before y 117. At y 116 I also check that the five usual boundaries are empty. I choose that height on purpose: it lies below the last row, so no digit can be there. Inside a row, x 250 is the middle of the 230 to 270 column and would hit the value's text.

The horizontal lines depend on the total width as well, because they run from 5 pixels inside the left edge to 5 pixels inside the right edge. With 350 pixels that means x 5 and x 344 are on a line, while x 4 and x 345 are not. Two rows give lines at y 46, 66 and 86, and y 106, the bottom of the last row, stays free. A line whose right end was fixed for a 310 pixel list would fail at x 344.

Centring deserves checks on both ends of a text, not a single pixel. The check for the caption "用户" at x 55 only shows that something white is there. In the test font a half-width character is 6 pixels wide and a full-width one 12, each drawn as a block inset by one pixel. So, given the expected extent, I can look 2 pixels inside the first character, 3 pixels inside the last, and a little beyond either end, where the background must show.

That becomes ExpectText in the fixture, beside At, because captions and cells need the same four checks. It takes the left and right ends and the height to look at, and prints the left end on failure, which identifies the column. The offsets leave a small tolerance on purpose, in the same spirit as the neighbouring check that x 180 is empty while x 185 is white. The helper does not claim to pin a position to the exact pixel.

As an example, take the caption "用户". In the usual 120 pixel column its 24 pixels run from 48 to 72. In the 80 pixel column they run from 28 to 52, so the helper expects white at x 30 and x 49 and background at x 25 and x 54. The caption "平" is 12 pixels wide in the column from 306 to 350 and runs from 322 to 334. A caption placed by the usual widths misses these spots.

For the cells I fill the second row, whose middle is at y 96, with the name "abcd" and the values 7, 1234, 22, 333 and 55555. They have one, four, two, three and five digits, so each value has its own width and a value shown in the wrong column fails at one end or the other. The 1234, for example, is 24 pixels wide in the column from 130 to 230 and must run from 168 to 192. This also covers wins, losses and draws, which share the row with the name and the totals.

Two limits are deliberate. I use lists with fewer than six columns only without rows, because how the control pairs values with a shorter set of columns still has to be checked, and I do not want to fix an assumption in a test. I also leave negative values out, since their formatting is a separate question from column layout. The opening comment of the file says that the size comes from the rows, so it should now mention the columns as well.

@@ -1,5 +1,5 @@
-// The score list window: its size from the rows, its captions, grid and cells over the
-// picture, names and captions cut on a character boundary, and a missing picture.
+// The score list window: its size from the rows and the columns, its captions, grid and
+// cells over the picture, names and captions cut on a character boundary, and a missing picture.
 
 #include "platform/sys/Text.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tabletest;
 namespace headless = platform::headless;
@@ -23,6 +24,17 @@
 constexpr COLORREF kPicture = RGB(200, 100, 0);
 constexpr POINT kAt{50, 40};
 
+struct ColumnSpec {
+    const char8_t* caption;
+    int16_t width;
+};
+// The columns a list gets unless a test asks for others: they meet at 120, 150, 220, 250 and 280.
+const std::vector<ColumnSpec> kUsualColumns{{u8"用户", 120}, {u8"本局", 30}, {u8"总分", 70},
+                                            {u8"赢", 30}, {u8"输", 30}, {u8"平", 30}};
+// Other widths, 350 in all: these columns meet at 80, 130, 230, 270 and 306.
+const std::vector<ColumnSpec> kOtherColumns{{u8"用户", 80}, {u8"本局", 50}, {u8"总分", 100},
+                                            {u8"赢", 40}, {u8"输", 36}, {u8"平", 44}};
+
 class ScoreList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +49,12 @@
         headless::Pump();
         platform::UseTestFont(false);
     }
-    void Open(CTableList_Trans& list, int rows)
+    void Open(CTableList_Trans& list, int rows, const std::vector<ColumnSpec>& columns = kUsualColumns)
     {
         ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{}, &m_parent, 259));
         list.SetSkinDir(m_skin.Path());
-        for (const auto& [caption, width] : {std::pair{u8"用户", 120}, {u8"本局", 30}, {u8"总分", 70}, {u8"赢", 30},
-                                             {u8"输", 30}, {u8"平", 30}}) {
-            list.AddColumn(platform::gbk(caption), static_cast<int16_t>(width));
+        for (const ColumnSpec& column : columns) {
+            list.AddColumn(platform::gbk(column.caption), column.width);
         }
         list.Rows().resize(static_cast<size_t>(rows));
         uint16_t w = 0;
@@ -56,6 +67,15 @@
     COLORREF At(int x, int y) const
     {
         return platform::ColorrefFromArgb(m_parent.GetSurface()->Pixel(x + kAt.x, y + kAt.y));
+    }
+
+    // A text that covers left..right at this height: both its ends are drawn, nothing beside them.
+    void ExpectText(int left, int right, int y) const
+    {
+        EXPECT_EQ(At(left + 2, y), RGB(255, 255, 255)) << left;
+        EXPECT_EQ(At(right - 3, y), RGB(255, 255, 255)) << left;
+        EXPECT_EQ(At(left - 3, y), kUnder) << left;
+        EXPECT_EQ(At(right + 2, y), kUnder) << left;
     }
 
     TempFolder m_skin{"score-list"};
@@ -102,6 +122,45 @@
     EXPECT_EQ(At(55, 40), kUnder);
 }
 
+TEST_F(ScoreList, SizeFollowsTheColumns)
+{
+    struct Case {
+        std::vector<ColumnSpec> columns;
+        uint16_t width;
+    };
+    for (const Case& c : {Case{{{u8"用户", 90}}, 90}, Case{{{u8"用户", 90}, {u8"总分", 45}}, 135},
+                          Case{kOtherColumns, 350}}) {
+        CTableList_Trans list;
+        Open(list, 0, c.columns);
+        uint16_t w = 0;
+        uint16_t h = 0;
+        list.CalcSize(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, 79) << c.width;
+    }
+}
+
+TEST_F(ScoreList, GridFollowsTheColumnWidths)
+{
+    CTableList_Trans list;
+    Open(list, 2, kOtherColumns);
+    // The list is 350 x 119.
+    for (int x : {80, 130, 230, 270, 306}) {
+        EXPECT_EQ(At(x, 50), kGrid) << x;
+        EXPECT_EQ(At(x, 116), kGrid) << x;
+        EXPECT_EQ(At(x, 117), kUnder) << x;
+    }
+    // Below the rows, where no text is: no line at the places of the usual columns.
+    for (int x : {120, 150, 220, 250, 280}) EXPECT_EQ(At(x, 116), kUnder) << x;
+    for (int y : {46, 66, 86}) {
+        EXPECT_EQ(At(5, y), kGrid) << y;
+        EXPECT_EQ(At(344, y), kGrid) << y;
+        EXPECT_EQ(At(4, y), kUnder) << y;
+        EXPECT_EQ(At(345, y), kUnder) << y;
+    }
+    EXPECT_EQ(At(10, 106), kUnder);
+}
+
 TEST_F(ScoreList, WithoutRowsOnlyCaptionsAndColumnLines)
 {
     CTableList_Trans list;
@@ -129,6 +188,41 @@
     // Column 2 shows values[1] (0), never values[5].
     EXPECT_EQ(At(185, 96), RGB(255, 255, 255));
     EXPECT_EQ(At(180, 96), kUnder);
+}
+
+TEST_F(ScoreList, CaptionsAreCentredInTheirColumns)
+{
+    CTableList_Trans list;
+    Open(list, 0, kOtherColumns);
+    // Two characters are 24 pixels wide, one is 12.
+    ExpectText(28, 52, 56);
+    ExpectText(93, 117, 56);
+    ExpectText(168, 192, 56);
+    ExpectText(244, 256, 56);
+    ExpectText(282, 294, 56);
+    ExpectText(322, 334, 56);
+}
+
+TEST_F(ScoreList, CellsAreCentredInTheirColumns)
+{
+    CTableList_Trans list;
+    Open(list, 2, kOtherColumns);
+    SCORE_INFO& row = list.Rows()[1];
+    std::strcpy(row.name, "abcd");
+    // Each value has its own number of digits, so one in a wrong column shows.
+    row.values[0] = 7;
+    row.values[1] = 1234;
+    row.values[2] = 22;
+    row.values[3] = 333;
+    row.values[4] = 55555;
+    list.Invalidate();
+    headless::Pump();
+    ExpectText(28, 52, 96);
+    ExpectText(102, 108, 96);
+    ExpectText(168, 192, 96);
+    ExpectText(244, 256, 96);
+    ExpectText(279, 297, 96);
+    ExpectText(313, 343, 96);
 }
 
 TEST_F(ScoreList, CaptionIsCutAt49BytesOnACharacterBoundary)
